When a window starts while another one already answers on the user's socket, `listen()` returns false and the newer window stays unreachable for good, even after the older window has ended. The next Open With then opens a further window, although one is already on screen.

A window turned away like this should take over the socket soon after the older one ends, and receive files from then on. If several windows are waiting, one takes over and the others keep waiting. Calling `listen()` on a window that already has the socket should report success.

`listen()` makes a single attempt at the socket. It connects a `QLocalSocket` named `probe` to the path, and if that connects within 500 ms it returns false, because another window is running. The probe is a local variable, so its connection closes on return, and nothing remembers that there was a window to wait for. The application calls `instances.listen()` once and ignores the result, so the outcome of that one moment holds for the window's whole life.

Having two windows at once is a normal state for this design. `handToRunningWindow()` returns false when the running window does not answer in time, and the new start then opens its own window. A window that is merely hung still has a listening socket, so the newer window's probe probably connects and `listen()` returns false. Once the user closes the hung window, the healthy one is the only window left, but no later start can reach it.

The probe already provides the needed signal. A connection to the running window lasts as long as that window does, and `QLocalSocket::disconnected` fires when the other end goes away, whether it quit or was killed. So instead of dropping a successful probe, I keep it as a child of the `WindowInstanceServer` and try again when it disconnects. The alternative would be a timer that probes for as long as the window is open. That wakes both processes for nothing and still reacts later than the disconnect does.

Nothing new needs to be sent. The running window already has to cope with a connection whose message is incomplete: `readFrom()` fails to commit the transaction and returns, leaving the socket open. A waiting connection is simply one whose message never begins. The message format therefore stays as it is, and a running window from an earlier build can be waited for just as well. The comment there speaks only of waiting for the rest, so it should also mention this second case.

I do not want to retry directly inside the `disconnected` handler. A window that is shutting down may close its connections before it removes its socket file, and if the waiting window had already bound the path by then, the old one could remove the new socket. A delay of 250 ms leaves room for that. It also limits the pace if some listener accepts connections and drops them at once, because each round then costs at least 250 ms instead of spinning.

Several waiting windows make the existing sequence fragile. They all see the disconnect together, and the sequence is probe, `removeServer()`, then `listen()`. If two windows both find that nobody answers, the second can remove the socket that the first has just made. Two starts at nearly the same moment can collide in the same way today, but waking every waiter at once would make it much likelier. I therefore hold a `QLockFile` next to the socket for the whole attempt, from before the probe until `listen()` returns.

The lock wait is 1000 ms, which is longer than the 500 ms that a probe may take. If the lock is still held after that, the window schedules another attempt and returns false. If the lock file cannot be created for some other reason, such as missing permission, `listen()` returns false and schedules nothing, because the socket would have to be created in that same folder. `QLockFile` also recognises a lock whose owning process is gone, so a crash in the middle of an attempt does not block later windows.

Running `listen()` more than once on the same object requires two adjustments. It currently creates a new `QLocalServer` on each call and overwrites `_server`, so I create one only when `_server` is null. It also has to return true when `_server` is already listening. Otherwise a caller's own second call, or a retry that is still pending when the window gets the socket, would probe the window's own socket and start waiting for itself. The `newConnection` connection can stay where it is, since that line is reached only after a successful bind, and the early return keeps it from being reached twice.

Take window A hung, window B started beside it, and then A closed. Under the present code B's `listen()` returns false and that is the end of it, so a third start with `/photos/a.X3F` finds nobody and opens another window. Under the new code B's `listen()` also returns false, but B keeps its connection. When A ends, B tries again after 250 ms, its probe fails, it removes any leftover socket and listens. The third start then hands `/photos/a.X3F` to B.

With B and C both waiting on A, both timers fire at about the same time. Suppose B gets the lock first: its probe fails and it binds the path. C then gets the lock, its probe connects to B, and C keeps that connection, so it is next in line when B ends. A brand-new start that takes the socket during the 250 ms gap is handled the same way, because B and C both find it answering and wait for it instead.

Lifetime needs some care. The kept socket is a child of the server object, and both the `disconnected` connection and the timer use that object as their context. Destroying a window that is still waiting therefore cancels the retry as well. An attempt now runs on the event loop of a live window and can block it for up to 1000 ms on the lock plus 500 ms on the probe. I accept that, because connecting to a local socket normally succeeds or fails at once.

Tests should pin down that a second server's first `listen()` is still false, and that after the first server is destroyed and the event loop has run, names handed over arrive at the second. A further case should have two waiting servers and check that exactly one of them receives the names. A repeated `listen()` on the server that has the socket should return true, and a waiting server destroyed before the first one should leave the first still receiving.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +28,13 @@
 // message of ours.
 constexpr qint64 largestMessage = 64 * 1024 * 1024;
 constexpr char taken = 1;
+// How long a window waits before it tries for the socket again: enough for
+// one that is ending to remove its own socket first, so that it does not
+// remove the new one.
+constexpr int againMs = 250;
+// How long a window waits for another that is trying for the socket at the
+// same moment; longer than the other's probe may take.
+constexpr int turnMs = 1000;
 
 // A real folder of this user's that no one else can enter.
 bool onlyOursToEnter(const QByteArray &folder)
@@ -32,6 +43,25 @@
     if (::lstat(folder.constData(), &status) != 0)
         return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Has `server` try for the socket again, from the event loop.
+void listenAgainSoon(WindowInstanceServer *server)
+{
+    QTimer::singleShot(againMs, server, [server] { server->listen(); });
+}
+
+// Keeps `connection`, which leads to the window that has the socket, until
+// that window ends; `server` then tries for the socket itself. Nothing is
+// ever sent over it.
+void listenOnceEnded(WindowInstanceServer *server, std::unique_ptr<QLocalSocket> connection)
+{
+    QLocalSocket *running = connection.release();
+    running->setParent(server);
+    QObject::connect(running, &QLocalSocket::disconnected, server, [server, running] {
+        running->deleteLater();
+        listenAgainSoon(server);
+    });
 }
 
 } // namespace
@@ -95,17 +125,33 @@
     const std::optional<QString> path = instanceSocketPath();
     if (!path)
         return false;
-    _server = new QLocalServer(this);
+    // Asked again, by the caller or by a retry still pending: the socket is
+    // this window's already.
+    if (_server && _server->isListening())
+        return true;
+    // One window at a time from the probe to the new socket. Windows that
+    // waited for the same one to end all try at once, and would otherwise
+    // remove each other's sockets.
+    QLockFile turn(*path + QStringLiteral(".lock"));
+    if (!turn.tryLock(turnMs)) {
+        if (turn.error() == QLockFile::LockFailedError)
+            listenAgainSoon(this);
+        return false;
+    }
+    if (!_server)
+        _server = new QLocalServer(this);
     // The folder keeps others out; the socket itself is the user's alone
     // too.
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a window that ended without removing it answers no
     // one; one that answers belongs to a window still running, and this
-    // start would have handed its files to it.
-    QLocalSocket probe;
-    probe.connectToServer(*path);
-    if (probe.waitForConnected(500))
-        return false;
+    // window takes over when that one ends.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(*path);
+    if (probe->waitForConnected(500)) {
+        listenOnceEnded(this, std::move(probe));
+        return false;
+    }
     QLocalServer::removeServer(*path);
     if (!_server->listen(*path))
         return false;
@@ -138,7 +184,8 @@
     quint32 magic = 0;
     QStringList names;
     in >> magic >> names;
-    // Not all of it yet: wait for the rest.
+    // Not all of it yet: wait for the rest. A window that is only waiting for
+    // this one to end sends nothing, and its connection stays open till then.
     if (!in.commitTransaction())
         return;
     if (magic != handOverMagic) {
